Decoding a stored colour adjustment stops at the first member it cannot read. A record with a missing contrast, a warmth stored as text and an unknown output filter therefore has to be repaired and loaded three times before the last problem is even mentioned. Please make a failed decode report all the unreadable members of that adjustment together, in a single JSONDecodingError. A record with just one bad member should keep exactly the error text it has today. Which records are accepted must not change, and a failed decode must still leave the caller's adjustment untouched.

The `from_json` for `ColorAdjustment` reads its members one after another straight into a local record. Each call to `requiredNumber`, `optionalNumber` or `enumerationCase` can throw a `JSONDecodingError`, and the first throw leaves the function. The members after that point are never looked at, so the error describes one problem even when the record has several.

That is correct as far as accepting and rejecting goes, but it makes the error a poor guide for repair. A record that was edited by hand or written by a faulty tool tends to be wrong in more than one member. The person fixing it learns about the second problem only after solving the first, and with eleven members that can take many rounds.

An empty object shows it best. Under the present lines, `{}` fails at `softwareBrightness` and says nothing more. The record actually lacks seven required members: `softwareBrightness`, `contrast`, `gamma`, the three gains and `warmth`. Under the new lines the same input gives one error holding seven texts in that order, separated by semicolons. The three channel gammas and the filter do not appear, because leaving them out is allowed.

A second example mixes the kinds of fault. Take a record that is complete except that `warmth` is the text "0.2" and `outputFilter` is "sepia". Today the decode stops at `warmth`, since the readers never convert text to a number, and the filter goes unmentioned. With the change, the error starts with the same `warmth` text, continues with a semicolon and a space, and ends with `unknown output filter "sepia"`, which is the text `enumerationCase` builds for an unknown case.

I want the strict readers to remain the only place that decides what is wrong with a value and how to say it. The alternative is to inspect the object beforehand, for instance with `optionalMember` on each required key, and build a list of missing names. That would cover absent members but not wrong types or unknown filters, unless I also repeated the readers' type rules here. Two copies of those rules could drift apart, so I prefer to let each reader run and catch what it throws.

A small helper class in the unnamed namespace does this. Its `collect` takes the field and a callable that reads the value, assigns the result, and records the message if a `JSONDecodingError` comes out. It catches that type and nothing broader. An allocation failure or an exception from the JSON library is not a statement about a stored member, so it should pass through unchanged, as it does now. Using exceptions this way costs something only for a broken record, where speed hardly matters.

When the reading is done, `throwIfAny` either returns or throws one `JSONDecodingError`. With a single message, the text is that message and nothing else, so code or tests that compare the text for one bad member see no difference. With several, the first message still comes first, because the members are read in the same order as before. Anyone who searches the text for the first fault still finds it. The type is the one callers already handle, and a record that contains an adjustment still fails as a whole by letting the error pass.

The messages go into a vector rather than straight into one string. An empty vector means without doubt that nothing failed, whereas an empty string would depend on no reader ever throwing an empty text. It also keeps the separator out of the collecting code. The vector needs its own standard header, so I include `<vector>` directly.

The reads themselves go through two short lambdas in `from_json`, one for required numbers and one for the channel gammas. The second keeps the neutral value 1 for a member that is missing or null, exactly as the present `value_or(1)` does. A channel gamma of the wrong type is still a fault and now joins the others. The filter keeps its existing check for a missing or null value, and only the call that can throw is wrapped.

`requireObject` stays outside the collection. If the value is an array or a number, there are no members to examine, and running the readers on it would at best produce noise. That failure therefore still ends the decode immediately with its own message.

The guarantee about the caller's record needs some care, because a failed read no longer leaves the function at once. A field whose read fails keeps its default in `decoded`, so for a while the local record looks plausible although it is not. This is safe only because `throwIfAny` stands before the assignment to `adjustment`, so such a half-read record never gets out. The comment above `decoded` presently explains the guarantee by an exception from any member, so I reword it to say that faults are gathered first and thrown before the caller's record is touched. The description at the top of the file gains a sentence on the combined error as well.

A test should pin down four things. A record with one bad member must give the same text as the reader alone gives, which is easy to state for an unknown filter. A record with several faults must give one `JSONDecodingError` whose text contains each of them in reading order, and `{}` is a good case for the required members. A record without the channel gammas and the filter must still decode to 1, 1, 1 and `OutputFilter::none`. Finally, an adjustment with unusual values passed to a failing decode must compare equal to its former self afterwards. I expect the existing decoding tests to check mostly that an error is thrown, but it is worth checking whether any of them compares the full text for a record with more than one fault.

@@ -4,6 +4,7 @@
  * separate recursive pass takes an already encoded sorted document and rebuilds it as ordered
  * JSON, recognising adjustments purely by their set of member names. Decoding fills missing
  * channel gammas and a missing filter with neutral values, and it fails on other missing members.
+ * A failed decode names every member that could not be read, not just the first one.
  */
 #include "Models/ColorAdjustment.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -65,6 +67,36 @@
                        [&value](std::string_view key) { return value.contains(std::string(key)); });
 }
 
+// Gathers the faults met while one adjustment is decoded, so that a record with several bad
+// members fails once, with all of them named.
+class DecodingFaults {
+public:
+    // Stores the result of `read` in `field`. When `read` throws JSONDecodingError, the field
+    // keeps its value and the message is noted; any other exception passes.
+    template <typename Field, typename Read>
+    void collect(Field& field, const Read& read) {
+        try {
+            field = read();
+        } catch (const JSONDecodingError& error) {
+            messages.emplace_back(error.what());
+        }
+    }
+
+    // Throws when a fault was noted. A single fault keeps its own text unchanged; several are
+    // joined in the order in which they were met.
+    void throwIfAny() const {
+        if (messages.empty()) return;
+        std::string text = messages.front();
+        for (std::size_t index = 1; index < messages.size(); ++index) {
+            text += "; " + messages[index];
+        }
+        throw JSONDecodingError(text);
+    }
+
+private:
+    std::vector<std::string> messages;
+};
+
 } // namespace
 
 void to_json(nlohmann::json& json, const ColorAdjustment& adjustment) {
@@ -118,24 +150,35 @@
 void from_json(const nlohmann::json& json, ColorAdjustment& adjustment) {
     using namespace json_decoding;
     const auto& object = requireObject(json, "colour adjustment");
-    // Decoding goes into a local record, so an exception from any member leaves the caller's
-    // adjustment untouched.
+    // Decoding goes into a local record. The faults of its members are gathered and thrown
+    // together before the caller's adjustment is assigned, so a failure leaves that untouched.
     ColorAdjustment decoded;
-    decoded.softwareBrightness = requiredNumber(object, "softwareBrightness");
-    decoded.contrast = requiredNumber(object, "contrast");
-    decoded.gamma = requiredNumber(object, "gamma");
-    decoded.redGamma = optionalNumber(object, "redGamma").value_or(1);
-    decoded.greenGamma = optionalNumber(object, "greenGamma").value_or(1);
-    decoded.blueGamma = optionalNumber(object, "blueGamma").value_or(1);
-    decoded.redGain = requiredNumber(object, "redGain");
-    decoded.greenGain = requiredNumber(object, "greenGain");
-    decoded.blueGain = requiredNumber(object, "blueGain");
-    decoded.warmth = requiredNumber(object, "warmth");
+    DecodingFaults faults;
+    const auto readRequired = [&](double& field, const char* key) {
+        faults.collect(field, [&] { return requiredNumber(object, key); });
+    };
+    // A missing or null channel gamma is neutral; one of the wrong type is a fault.
+    const auto readChannelGamma = [&](double& field, const char* key) {
+        faults.collect(field, [&] { return optionalNumber(object, key).value_or(1); });
+    };
+    readRequired(decoded.softwareBrightness, "softwareBrightness");
+    readRequired(decoded.contrast, "contrast");
+    readRequired(decoded.gamma, "gamma");
+    readChannelGamma(decoded.redGamma, "redGamma");
+    readChannelGamma(decoded.greenGamma, "greenGamma");
+    readChannelGamma(decoded.blueGamma, "blueGamma");
+    readRequired(decoded.redGain, "redGain");
+    readRequired(decoded.greenGain, "greenGain");
+    readRequired(decoded.blueGain, "blueGain");
+    readRequired(decoded.warmth, "warmth");
     const auto filter = object.find("outputFilter");
     // A missing or null filter keeps the default, none; any other value has to name a known case.
     if (filter != object.end() && !filter->is_null()) {
-        decoded.outputFilter = enumerationCase<OutputFilter>(*filter, "output filter");
-    }
+        faults.collect(decoded.outputFilter,
+                       [&] { return enumerationCase<OutputFilter>(*filter, "output filter"); });
+    }
+    // A field whose member failed still holds its default, so `decoded` must not get past here.
+    faults.throwIfAny();
     adjustment = decoded;
 }
 
